The packet fuzz target feeds a run of datagrams through one receiver, but at the end it only checks that the number taken plus the number dropped equals the number fed. A receiver that accepts a repeated or out-of-order packet, drops a good one, or counts a drop under the wrong reason still passes. The target should hold the receiver to the protocol for each datagram in the run: take it exactly when it reads and its number is above all those taken before, and otherwise drop it under the right reason. Every input should also exercise repeated delivery.

The run at the end of `packet_input` gives each cut datagram to `r.take`, calls `check_fields` on whatever comes back, and counts it in `taken`. The only statement about the receiver as a whole comes after the loop, where `taken + r.dropped()` must equal `total`. That sum proves that each datagram was accounted for once, but it says nothing about whether the decision was correct.

The receiver's real job is ordering. The protocol says that a receiver takes each sequence number once, rising, and that an older or repeated packet is dropped as `Drop::stale`. In a match over UDP-like delivery this is what stops a late or duplicated packet from being handled again, so it is the property most worth fuzzing here, and the present sum cannot detect its loss.

A concrete input shows the gap. Take a bye packet from player 1 with sequence 5, reason 0 and tick 0, which is 12 bytes, then 7Fh 7Fh, then the same 12 bytes again. If the receiver forgot to compare sequence numbers, it would take both: `taken` is 2, `dropped()` is 0, `total` is 2, and the present check passes. A receiver that refused everything would give 0 plus 2 and pass as well.

I put a small class, `HeldReceiver`, around the real receiver and let it work out the expected verdict before calling `take`. It reads the datagram with `read_packet` for the same player. If the datagram reads but its sequence is not above `last_`, the expected reason becomes `stale`. Then a returned packet is an error unless the expected reason is `none`, and an empty result is an error if it is `none`. For a drop, the counter of the expected reason must have risen by exactly one. The old sum check stays with its message, but it now runs after each datagram, so together with the counter check it also catches a drop that is counted under a second reason.

A lighter option would be to remember the last sequence in the loop and require each taken packet to exceed it. That would catch a repeat, but not a good datagram wrongly dropped, nor a wrong drop reason. Using `read_packet` as the reference does mean that a fault in the reader itself would not show up in this part, because both sides would share it. Reading probably has its own checks earlier in `packet_input`, so I keep this part about order and counting.

Random inputs seldom contain two valid datagrams with suitable numbers, so I feed each datagram twice in a row. The second feed can never be taken: either the datagram did not read the first time, or its number is no longer above `last_`. With a correct receiver, the example above makes four feeds, of which one is taken and three are stale, and 1 plus 3 equals 4. With the forgetful receiver, the second feed throws `Broken`, and its message includes the name of the stale reason. The cost is roughly four times the reading in this loop, which I accept for packets this small.

The edges work out without special cases. An empty piece between two markers, or an empty input, does not read, so both feeds expect the reader's own reason. `last_` starts at 0, so the first good datagram may carry any number from 1. A datagram numbered 0 can never be expected as taken, whichever of the reader and the receiver refuses it. The comparison is a plain unsigned one, which matches a protocol that speaks of rising numbers and mentions no wraparound.

For saved inputs, the cases worth keeping are the repeated bye packet, a pair with falling numbers such as 5 then 4, a pair with rising numbers where both must be taken, and a malformed datagram before a good one, which must not affect the order. The target keeps its signature, so its drivers need nothing new. The comment at the top describes the receiver as only taking or dropping each datagram, so I bring it in line with the stronger expectation.

@@ -1,8 +1,10 @@
 // Datagrams from the other machine: each read for both fighters, every one
 // that reads written back to exactly its bytes, its fields in their ranges;
 // then the bytes cut at each 7Fh 7Fh into a run of datagrams through one
-// receiver, which takes or drops each, never both. The bytes read too as
-// a room's hello for its watchers, written back to them when they read.
+// receiver, each fed twice: it takes one that reads with a number above all
+// taken before, and drops any other, counted once, under its reason. The
+// bytes read too as a room's hello for its watchers, written back to them
+// when they read.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +35,38 @@
   }
 }
 
+// A receiver held to what the protocol asks of it: it takes a datagram that
+// reads and is numbered above every one taken before, and drops any other,
+// counted once, under its reason.
+class HeldReceiver {
+ public:
+  explicit HeldReceiver(int player) : player_(player), receiver_(player) {}
+
+  void feed(Input datagram) {
+    netplay::Packet read;
+    netplay::Drop why = netplay::read_packet(datagram, player_, read);
+    if (why == netplay::Drop::none && read.sequence <= last_) why = netplay::Drop::stale;
+    const std::uint64_t before = receiver_.dropped(why);
+    ++total_;
+    if (const auto p = receiver_.take(datagram)) {
+      if (why != netplay::Drop::none) throw Broken(std::string("a datagram taken, to be dropped: ") + netplay::drop_name(why));
+      check_fields(*p, player_);
+      last_ = p->sequence;
+      ++taken_;
+    } else {
+      if (why == netplay::Drop::none) throw Broken("a good datagram in order dropped");
+      if (receiver_.dropped(why) != before + 1) throw Broken(std::string("a drop not counted as ") + netplay::drop_name(why));
+    }
+    if (taken_ + receiver_.dropped() != total_) throw Broken("a datagram both taken and dropped, or neither");
+  }
+
+ private:
+  int player_;
+  netplay::Receiver receiver_;
+  std::uint32_t last_ = 0;  // the number of the last one taken
+  std::uint64_t taken_ = 0, total_ = 0;
+};
+
 }  // namespace
 
 void packet_input(Input data) {
@@ -50,20 +84,16 @@
     const std::vector<std::uint8_t> back = netplay::hello_frame("", p.hello);  // its kind, no code, its fields
     if (!std::equal(back.begin() + 1, back.end(), data.begin(), data.end())) throw Broken("hello written back differently");
   }
-  netplay::Receiver r(1);
-  std::uint64_t taken = 0, total = 0;
+  HeldReceiver receiver(1);
   std::size_t from = 0, i = 0;
   while (from <= data.size()) {
     while (i < data.size() && !(i + 1 < data.size() && data[i] == 0x7F && data[i + 1] == 0x7F)) ++i;
-    ++total;
-    if (auto p = r.take(data.subspan(from, i - from))) {
-      check_fields(*p, 1);
-      ++taken;
-    }
+    const Input datagram = data.subspan(from, i - from);
+    receiver.feed(datagram);
+    receiver.feed(datagram);  // the network may deliver it again
     from = i + 2;
     i = from;
   }
-  if (taken + r.dropped() != total) throw Broken("a datagram both taken and dropped, or neither");
 }
 
 }  // namespace z20fuzz
